BuildRawSector can scramble the sector it builds, but for mode 1, formless mode 2 and both XA forms no test looks at the result with scrambling turned on. A scrambler that ran before the EDC or parity was stored, or that missed part of the sector, would go unnoticed, and a drive that wants scrambled raw data would be sent bad sectors.

Please cover scrambled builds of those four kinds, with and without user data, with the pregap address, and in agreement with ScrambleSector and ScrambleSyncedSectors. Existing checks should stay as they are.

BuildRawSector takes three flags at the end of its parameter list: edc, pregapAddress and scramble. Its contract says that scramble applies the scrambler last, so after the header, the subheader, the user data, the EDC and the parity are in place. The calls in the random-sector test pass false for scramble in mode 1, form 1 and form 2. The two sectors built in the synced-sector test pass false as well.

That leaves a real hole in the coverage. The random rounds prove that the plain sectors are right, and the synced-sector test proves that ScrambleSyncedSectors changes a plain sector. Neither says anything about what the builder does when it scrambles the sector itself. A caller that writes raw data to a drive wanting scrambled input probably relies on that path, and an error there would only show up as an unreadable disc.

The most interesting mistake is one of order. If the scrambler ran before the EDC was stored, a mode 1 sector would carry an unscrambled EDC at offset 2064, calculated over bytes that are already scrambled. With the present calls such a builder passes, because scramble is false in each of them that builds one of the four kinds. I want a check that fails for it.

The simplest exact expectation is a comparison of two builds. For the same arguments, each byte of the scrambled sector must equal the plain byte XORed with the entry of kScramblerTable at the same offset. The plain sector in the random test has already passed its EDC, parity and payload checks at that point. If the XOR relation holds over 2352 bytes, the scrambled sector therefore carries the same correct EDC and parity beneath the scrambling.

I put this into one helper, ScrambledBuildMatches, which takes the plain sector and the build arguments, builds the sector again with scramble set, and compares the two. It returns an AssertionResult that gives the offset, the byte found and the byte expected. A bare memcmp would only say that something differs in 2352 bytes, while an offset such as 2064 points straight at the EDC.

The alternative is to descramble the result and run the EDC and parity checks on it again. That needs more code for each kind, and the parity equations are slow because they multiply in the field bit by bit. It would also prove less, since a formless sector has neither EDC nor parity. Comparing with the plain build works in the same way for all four kinds.

The helper fills its buffer with 0xEE before building. Reusing a buffer that already holds the plain sector would be a trap: a position that the builder forgot to write could then hold an old but plausible value. With 0xEE there, such a position will almost certainly differ from the expected byte. The builder has to cope with stale contents anyway, because the random test reuses one sector buffer for all kinds and the synced-sector test builds into memory filled with 0x11.

In the random test I call the helper after each of the four plain builds, so random payloads and random addresses are covered. Form 2 needs it twice, once with the EDC and once with the slot at 2348 left zero. In the second case the scrambled slot must hold the bare table entries. The added cost is one build and one linear comparison per call, which is small beside the parity checks already in the loop.

A relation between two builds has one weakness, which is that it depends on kScramblerTable for its expectation. I therefore also want a few literal bytes. For mode 1 at LBA 0 the address is 00:02:00, so the plain bytes 12 to 15 are 00 02 00 01. The table entries there are 01 80 00 60, and the scrambled header must be 01 82 00 61. With scramble false, as the present calls have it, the same sector keeps 00 02 00 01, and no test asks for the other result.

The second literal case is form 2 at LBA 4350 with the pregap address. Adding the 150-frame offset gives 4500 frames, which is 01:00:00, and A0h on the minute makes the plain header A1 00 00 02. Scrambled, it becomes A0 80 00 62. The form bit 0x20 at offsets 18 and 22 meets the entries 00 and 60, so the two copies read 0x20 and 0x40. That is a good reminder that the doubled subheader no longer looks doubled once it is scrambled.

Beyond the literals, a new test goes through the four kinds, each at two addresses, with the pregap flag both on and off. It runs every case with null data and with random data, because null means zero user data and the builder may well take a shorter path for it. The addresses include -150, the start of the pregap, and 359849, which is 79:59:74.

The same loop ties the builder to ScrambleSector. Scrambling is an XOR, so running ScrambleSector over a sector built with the flag must give back the plain sector. Some drives also want the bytes of each 16-bit word swapped, and the contract of ScrambleSector says that it scrambles first and swaps afterwards. Swapping the builder's scrambled sector must therefore give the same bytes as asking ScrambleSector for both steps on the plain one.

ScrambleSyncedSectors is the third way to obtain a scrambled sector, and its test currently checks one byte in each of the two sectors that it scrambles. I compare both whole sectors with what the builder produces for LBA 10 and LBA 12. The sync pattern stays unscrambled, so a second pass has to find the same two sectors, return 2 and restore the buffer. The middle sector, filled with 0x11, has no sync pattern and is skipped both times.

I leave kSectorRaw out, because its bytes are described as taken as they are, and that does not fit easily with a scrambler applied last. Mode 0 has no user data to protect, so it adds little here. No existing expectation changes, and the comment at the top of the file gains a sentence that says what the scrambled sectors are measured against.

@@ -1,6 +1,8 @@
 // The sector builder is checked against references written differently from it: a bit-at-a-time
 // CRC for the EDC, and the Reed-Solomon parity-check equations of the product code, taken over
 // 16-bit words as the CD-ROM standard numbers them, with field arithmetic done bit by bit.
+// Sectors built scrambled are compared with the plain sector of the same arguments, XORed byte by
+// byte with the scrambler table.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +119,26 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Builds a sector with the scramble flag and compares it with `plain`, the sector built from the
+// same arguments without the flag. Every byte must be the plain byte XORed with its table entry,
+// which holds for the EDC and the parity only if they are stored before the scrambler runs.
+::testing::AssertionResult ScrambledBuildMatches(const uint8_t* plain, SectorKind kind, int lba,
+                                                 const uint8_t* subheader, const uint8_t* data, bool edc,
+                                                 bool pregapAddress)
+{
+    // The buffer starts with stale bytes, so that a position the builder skips shows up as well.
+    RawSector scrambled;
+    scrambled.fill(0xEE);
+    BuildRawSector(scrambled.data(), kind, lba, subheader, data, edc, pregapAddress, true);
+    for (size_t i = 0; i < kRawSectorSize; ++i) {
+        const uint8_t expected = static_cast<uint8_t>(plain[i] ^ kScramblerTable[i]);
+        if (scrambled[i] != expected)
+            return ::testing::AssertionFailure() << "scrambled byte " << i << " is " << static_cast<int>(scrambled[i])
+                                                 << ", expected " << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MsfTest, ConversionsAndBcd)
 {
     EXPECT_EQ(MsfToLba(0, 2, 0), 0);
@@ -224,6 +246,8 @@
         for (int i = 2068; i < 2076; ++i) ASSERT_EQ(sector[i], 0);
         ASSERT_TRUE(ParityHolds(sector.data(), false)) << "mode 1, round " << round;
         ASSERT_EQ(std::memcmp(sector.data() + 16, data.data(), 2048), 0);
+        ASSERT_TRUE(ScrambledBuildMatches(sector.data(), kSectorMode1, lba, nullptr, data.data(), false, false))
+            << "mode 1, round " << round;
 
         BuildRawSector(sector.data(), kSectorMode2Form1, lba, subheader, data.data(), false, false, false);
         // For form 1 the EDC covers the subheader and data from byte 16 and is stored at 2072.
@@ -234,14 +258,21 @@
         ASSERT_FALSE(ParityHolds(sector.data(), false)) << "the form 1 parity must not cover the header";
         ASSERT_EQ(std::memcmp(sector.data() + 16, subheader, 4), 0);
         ASSERT_EQ(std::memcmp(sector.data() + 20, subheader, 4), 0);
+        ASSERT_TRUE(ScrambledBuildMatches(sector.data(), kSectorMode2Form1, lba, subheader, data.data(), false, false))
+            << "form 1, round " << round;
 
         // Form 2 has 2324 data bytes after the doubled subheader and no parity. With the flag
         // false, the EDC slot stays zero.
         BuildRawSector(sector.data(), kSectorMode2Form2, lba, subheader, data.data(), true, false, false);
         ASSERT_EQ(Le32(sector.data() + 2348), BitwiseEdc(sector.data() + 16, 2332));
         ASSERT_EQ(std::memcmp(sector.data() + 24, data.data(), 2324), 0);
+        ASSERT_TRUE(ScrambledBuildMatches(sector.data(), kSectorMode2Form2, lba, subheader, data.data(), true, false))
+            << "form 2 with EDC, round " << round;
         BuildRawSector(sector.data(), kSectorMode2Form2, lba, subheader, data.data(), false, false, false);
         ASSERT_EQ(Le32(sector.data() + 2348), 0u);
+        // The zero EDC slot is scrambled like any other bytes.
+        ASSERT_TRUE(ScrambledBuildMatches(sector.data(), kSectorMode2Form2, lba, subheader, data.data(), false, false))
+            << "form 2 without EDC, round " << round;
     }
 }
 
@@ -356,6 +387,73 @@
     EXPECT_EQ(s[16], original[18]);  // no scrambling with the word swap
 }
 
+TEST(SectorTest, BuilderScramblesFinishedSectors)
+{
+    RawSector plain;
+    RawSector scrambled;
+
+    // Table entries 12 to 15 are 01 80 00 60, so the header 00 02 00 01 of LBA 0 in mode 1 becomes
+    // 01 82 00 61. The sync pattern stays readable.
+    BuildRawSector(scrambled.data(), kSectorMode1, 0, nullptr, nullptr, false, false, true);
+    EXPECT_TRUE(HasSyncPattern(scrambled.data()));
+    EXPECT_EQ(scrambled[12], 0x01);
+    EXPECT_EQ(scrambled[13], 0x82);
+    EXPECT_EQ(scrambled[14], 0x00);
+    EXPECT_EQ(scrambled[15], 0x61);
+
+    // LBA 4350 is 01:00:00. With the pregap mark the plain header is A1 00 00 02.
+    BuildRawSector(scrambled.data(), kSectorMode2Form2, 4350, nullptr, nullptr, true, true, true);
+    EXPECT_TRUE(HasSyncPattern(scrambled.data()));
+    EXPECT_EQ(scrambled[12], 0xA0);
+    EXPECT_EQ(scrambled[13], 0x80);
+    EXPECT_EQ(scrambled[14], 0x00);
+    EXPECT_EQ(scrambled[15], 0x62);
+    // The two copies of the form 2 bit meet the entries 00 and 60, so they no longer look alike.
+    EXPECT_EQ(scrambled[18], 0x20);
+    EXPECT_EQ(scrambled[22], 0x40);
+
+    std::mt19937 rng(11);
+    std::vector<uint8_t> data(2336);
+    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    const uint8_t subheader[4] = {1, 2, 0x08, 0};
+    // Null data stands for zero user data and must be scrambled just the same.
+    const uint8_t* const sources[] = {nullptr, data.data()};
+
+    struct Case {
+        SectorKind kind;
+        int lba;
+        bool edc, pregapAddress;
+    } cases[] = {
+        // clang-format off
+        {kSectorMode1, -150, false, true}, {kSectorMode1, 359849, false, false},
+        {kSectorMode2Formless, 0, false, false}, {kSectorMode2Formless, 4350, false, true},
+        {kSectorMode2Form1, -150, false, true}, {kSectorMode2Form1, 472, false, false},
+        {kSectorMode2Form2, 0, true, false}, {kSectorMode2Form2, 4350, false, true},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        for (const uint8_t* source : sources) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", LBA " << c.lba
+                                              << (source ? ", random data" : ", no data"));
+            BuildRawSector(plain.data(), c.kind, c.lba, subheader, source, c.edc, c.pregapAddress, false);
+            EXPECT_TRUE(ScrambledBuildMatches(plain.data(), c.kind, c.lba, subheader, source, c.edc, c.pregapAddress));
+
+            // Swapping the bytes of the scrambled build equals asking ScrambleSector for both
+            // steps on the plain one, since it scrambles before it swaps.
+            BuildRawSector(scrambled.data(), c.kind, c.lba, subheader, source, c.edc, c.pregapAddress, true);
+            RawSector swappedAfter = scrambled;
+            ScrambleSector(swappedAfter.data(), true, false, false);
+            RawSector bothSteps = plain;
+            ScrambleSector(bothSteps.data(), true, false, true);
+            EXPECT_EQ(swappedAfter, bothSteps);
+
+            // A second scrambling takes the first one off again.
+            ScrambleSector(scrambled.data(), false, false, true);
+            EXPECT_EQ(scrambled, plain);
+        }
+    }
+}
+
 TEST(SectorTest, ScrambleSyncedSectorsOnlyOnDataTracks)
 {
     std::vector<uint8_t> buffer(3 * kRawSectorSize, 0x11);
@@ -376,6 +474,17 @@
     // prefix checked above.
     EXPECT_EQ(buffer[12], static_cast<uint8_t>(original[12] ^ 0x01));
     EXPECT_EQ(buffer[2 * kRawSectorSize + 13], static_cast<uint8_t>(original[2 * kRawSectorSize + 13] ^ 0x80));
+
+    // Scrambling in place gives the same sectors as letting the builder scramble them.
+    for (size_t i : {0u, 2u}) {
+        RawSector built;
+        BuildRawSector(built.data(), kSectorMode1, 10 + static_cast<int>(i), nullptr, nullptr, false, false, true);
+        EXPECT_EQ(std::memcmp(buffer.data() + i * kRawSectorSize, built.data(), kRawSectorSize), 0) << "sector " << i;
+    }
+    // The sync patterns are still there, so a second pass finds the same two sectors and restores
+    // them.
+    EXPECT_EQ(ScrambleSyncedSectors(buffer.data(), 2352, 3, 1), 2);
+    EXPECT_EQ(buffer, original);
 }
 
 TEST(SectorTest, SubcodeQToBcdConvertsOnlyPositions)
